Saving the firewall rules can leave the two boot-time files out of step. The IPv4 file is replaced before the IPv6 rules have even been saved, so when the IPv6 side fails, the host is left with new IPv4 rules next to old IPv6 rules and would restore that mix at the next boot. We want a failed save, clean-up or write of either family to leave both files with the content they had before the call, including when no IPv4 file existed yet. Successful saves and the reported errors should keep working as they do now.

Today `persist_rules` awaits `persist_family` for IPv4 and then for IPv6, and `persist_family` ends by committing its own `AtomicReplace`. The IPv4 rules file is therefore already renamed into place before the first IPv6 step begins. The comment above the two calls admits this: an error in IPv6 leaves the IPv4 file already replaced.

Each file is safe on its own, but the pair is not. `persist_rules` reports an error, and the caller reasonably concludes that nothing was saved, while the IPv4 half has in fact changed. The updater, the rule code and the setup code all await this one function, so none of them can see or repair the mixed state. The next boot then restores two rule sets from different moments, for example a blocklist update that is applied to IPv4 only.

Take a host whose IPv4 file holds rule set A4 and whose IPv6 file holds A6, while the loaded rules are now B4 and B6. If the IPv6 save tool fails, the present code has already run `out->commit()` for IPv4, so the files hold B4 and A6. With the new order the IPv6 failure arrives while both replacements are still hidden files. Their destructors remove them, and the files still hold A4 and A6.

The natural fix is to separate preparing from committing. I turn `persist_family` into `stage_family`, which does the same checks, save and filtering but hands back the uncommitted replacement instead of a bare count. `StagedRules` carries the path, the `AtomicReplace` and the number of lines left out. `persist_rules` stages IPv4, stages IPv6, and only then calls `commit_both`. The staging order stays IPv4 first, so when both saves would fail, the IPv4 error is still the one reported.

I also want a full or failing disk to show up during staging rather than at the commit. `stage_family` therefore ends with an `fsync` of the temporary file. The commit flushes again, but by then the data is already on disk, so the second flush should cost little. A failed flush inside the commit is reported as "Failed to write" with the temporary path, below the "Failed to write to" message, so I build the same two layers for the early flush and the error reads as before.

Staging alone does not close the gap completely. A commit can still fail at the rename, for instance when the IPv6 rules file carries the immutable attribute or when a directory sits at that path. Saving and filtering succeed in both cases, because they only touch the hidden file. With just the new order, the IPv4 file would already be replaced when the IPv6 rename fails, and A4 would become B4 beside A6 again. So `commit_both` has to be able to undo the first commit.

For the undo I considered copying the old IPv4 file to a backup before every commit. That writes a second full rules file on every successful run, to serve a case that almost never happens, and it leaves one more hidden file behind if the process is killed. A hard link is cheaper, but some file systems refuse it, and then a save that works today would fail. Opening the old file for reading is enough instead: a rename over its name does not destroy an inode that a descriptor still holds.

`open_previous` therefore opens the IPv4 file just before its commit and returns an empty `UniqueFd` when the error kind is `not_found`. Any other open error stops the run before either file is replaced and is reported under the usual "Failed to write to" message. On the successful path the extra cost is one open and one close.

`restore_previous` handles both starting states. If there was an old file, it copies the content through `pread_full` in pieces of 65536 bytes into a fresh `AtomicReplace`, so a crash during the undo cannot leave a half-written file either. It also gives the replacement the old owner, group and permission bits, because the aim is to put back what was there and not merely the text. If there was no old file, putting things back means unlinking the new one, relative to its parent directory.

The first-save case is worth spelling out. With no IPv4 file present and an immutable IPv6 file, the present code leaves a new IPv4 file behind although the call fails. In the new code `previous` is empty, the IPv6 commit throws, and `restore_previous` unlinks the file, so the directory again has no IPv4 rules file.

The undo itself can fail. In that case I keep the IPv6 failure as the error that is thrown, since it is the root cause and the one callers get today, and I log a warning naming the IPv4 path that could not be restored. Throwing the second error would hide the first, and swallowing it would leave an administrator with a mixed pair and no hint of it.

`commit_both` is a plain blocking function, and `persist_rules` runs it through `run_blocking` as one unit. This is partly for file work and partly for the language: the undo belongs in a catch handler, and a coroutine may not await there. Keeping both commits in one ordinary function allows a direct nested `try` instead of an error carried in a flag, and it keeps the time between the two renames short.

One consequence is that the staged IPv4 text now waits, uncommitted, while the IPv6 rules are saved, which probably takes a while for a large blocklist. If two saves could overlap, an older IPv4 snapshot might be committed after a newer one. The callers probably serialise firewall changes already, but that still has to be checked. The message about excluded GeoIP matches still follows the commit, so with 3 IPv4 and 2 IPv6 lines left out it reads exactly as now, taken from the `removed` fields.

Tests should pin down the pair rather than the single file. One case lets the IPv6 save tool fail and expects both files byte for byte as they were, with no hidden file left beside them. A second makes the IPv6 target a directory, so that only the rename fails, and expects the old IPv4 content, mode and owner back and an error beginning "Failed to write to". A third repeats this without an IPv4 file and expects none afterwards. The successful case should still give two new files without GeoIP lines.

@@ -1,7 +1,9 @@
 /*
  * Saves the loaded firewall rules of both families to their boot-time files, leaving out the lines
- * that match GeoIP. For each family the save tool writes into a replacement file, the text is
- * filtered there, and only then is it committed over the old rules. The same filter can also clean
+ * that match GeoIP. For each family the save tool writes into a replacement file, and the text is
+ * filtered there. Only when the replacements of both families are ready are they committed over the
+ * old rules, and if the second commit fails, the first file is put back as it was, so the two files
+ * always come from the same save unless putting it back fails too. The same filter can also clean
  * a rules file in place. File work goes through run_blocking, while the commands are awaited
  * directly. Once both files are written, the boot restore service is enabled if it is not already.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
 
 // Run by its bare name, found through the search path.
 constexpr std::string_view SYSTEMCTL = "systemctl";
+// How much of the old rules is held in memory at a time while they are put back.
+constexpr std::size_t RESTORE_CHUNK_BYTES = 65536;
 
 namespace {
 
@@ -98,10 +103,24 @@
     return stripped.removed;
 }
 
-// Saves one family; gives the number of GeoIP match lines kept out of its file. The save goes to
-// a hidden file beside the rules file, which is cleaned, flushed and renamed over it; every
-// failure on the way removes the hidden file and leaves the old rules in place.
-Task<std::uint64_t> persist_family(IpFamily family)
+// One family's new rules, complete in a hidden file beside the rules file but not yet live.
+// Destroying it uncommitted removes the hidden file.
+struct StagedRules {
+    std::string path;
+    AtomicReplace out;
+    // The number of GeoIP match lines kept out of the file.
+    std::uint64_t removed = 0;
+};
+
+// The outermost message of every failure to produce or replace a rules file.
+std::string write_failure(const std::string& path)
+{
+    return fmt::format("Failed to write to {}", path);
+}
+
+// Saves one family into a hidden file beside its rules file, then cleans and flushes it. The rules
+// file itself is not touched; every failure on the way removes the hidden file.
+Task<StagedRules> stage_family(IpFamily family)
 {
     const std::string path(rules_file(family));
     try {
@@ -115,7 +134,7 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw Error(fmt::format("Refusing to write to symlink {}", path));
 
-    const std::string write_failed = fmt::format("Failed to write to {}", path);
+    const std::string write_failed = write_failure(path);
     std::optional<AtomicReplace> out;
     try {
         out = co_await runtime::run_blocking([&path] { return AtomicReplace::begin(path, RULES_FILE_MODE); });
@@ -138,11 +157,74 @@
         throw e.context(fmt::format("Failed to sanitize {}", path));
     }
     try {
-        co_await runtime::run_blocking([&out] { out->commit(); });
-    } catch (const Error& e) {
-        throw e.context(write_failed);
-    }
-    co_return removed;
+        // The commit flushes as well, but flushing here brings out a full or failing disk while
+        // the old files of both families are still in place.
+        co_await runtime::run_blocking([&out] { tools::sys::fsync(out->fd()); });
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to write {}", out->temp_path())).context(write_failed);
+    }
+    co_return StagedRules{path, std::move(*out), removed};
+}
+
+// Opens the rules file as it is before a commit; an empty descriptor when there is none yet. The
+// open file survives the rename over its name, so its content can still be read afterwards.
+UniqueFd open_previous(const std::string& path)
+{
+    try {
+        return tools::files::open_beneath_root(path, O_RDONLY, RULES_FILE_MODE);
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::not_found)
+            return UniqueFd();
+        throw;
+    }
+}
+
+// Undoes a commit: puts back the content, owner and mode of the file open_previous opened, or
+// removes the new file when there was none before.
+void restore_previous(const std::string& path, const UniqueFd& previous)
+{
+    if (!previous) {
+        tools::files::io::Beneath at = tools::files::io::open_parent_beneath_root(path);
+        tools::sys::unlinkat(at.dir.get(), at.name);
+        return;
+    }
+    const struct stat st = tools::sys::fstat(previous.get());
+    AtomicReplace out = AtomicReplace::begin(path, st.st_mode & 07777);
+    if (::fchown(out.fd(), st.st_uid, st.st_gid) != 0)
+        throw Error::os(errno);
+    std::vector<char> chunk(RESTORE_CHUNK_BYTES);
+    std::uint64_t offset = 0;
+    while (std::size_t count = tools::sys::pread_full(previous.get(), chunk, offset)) {
+        out.write(std::string_view(chunk.data(), count));
+        offset += count;
+    }
+    out.commit();
+}
+
+// Makes both staged files live, IPv4 first. When IPv6 cannot be committed, the IPv4 file is put
+// back, so a failure leaves the old rules of both families. It blocks, so persist_rules calls it
+// through run_blocking.
+void commit_both(StagedRules& v4, StagedRules& v6)
+{
+    UniqueFd previous;
+    try {
+        previous = open_previous(v4.path);
+        v4.out.commit();
+    } catch (const Error& e) {
+        throw e.context(write_failure(v4.path));
+    }
+    try {
+        v6.out.commit();
+    } catch (const Error& e) {
+        try {
+            restore_previous(v4.path, previous);
+        } catch (const Error& undo) {
+            // The IPv6 failure is the cause and stays the error that is thrown.
+            ZLOG_WARN(TARGET, "Failed to restore the previous {} after {} could not be replaced: {}", v4.path, v6.path,
+                      undo);
+        }
+        throw e.context(write_failure(v6.path));
+    }
 }
 
 } // namespace
@@ -174,12 +256,14 @@
 Task<void> persist_rules()
 {
     tools::privilege::ensure_root();
-    // The families are saved one after the other, so an error in IPv6 leaves the IPv4 file already
-    // replaced.
-    std::uint64_t v4 = co_await persist_family(IpFamily::ipv4);
-    std::uint64_t v6 = co_await persist_family(IpFamily::ipv6);
-    if (v4 != 0 || v6 != 0)
-        ZLOG_INFO(TARGET, "Excluded {} IPv4 and {} IPv6 runtime GeoIP matches from persisted firewall rules", v4, v6);
+    // Neither rules file is replaced until both families are saved and cleaned, so an error in IPv6
+    // leaves the IPv4 file as it was too.
+    StagedRules v4 = co_await stage_family(IpFamily::ipv4);
+    StagedRules v6 = co_await stage_family(IpFamily::ipv6);
+    co_await runtime::run_blocking([&v4, &v6] { commit_both(v4, v6); });
+    if (v4.removed != 0 || v6.removed != 0)
+        ZLOG_INFO(TARGET, "Excluded {} IPv4 and {} IPv6 runtime GeoIP matches from persisted firewall rules",
+                  v4.removed, v6.removed);
 
     // The outcome is carried in a flag because C++ does not allow co_await inside a catch handler,
     // and enabling the service needs one.
